The user administration tests can miss damage to the stored records. A direct read that fails yields the same empty text as an empty value, so a check that no password is stored could pass on a broken query. The table of refused commands is compared only once at the end, so a change cannot be traced to its command, and pass-on keys are not compared. Please make failed reads fail the test and check the stored records after each refusal in that table. Also cover a repeated grant, revoke or removal, a password change, the master logon beside ordinary users, and the security switch.

The weak point is the `sql` helper. It opens the SQLite file, prepares the query, steps once and copies the first column, and each of these is a condition in an `if`. When any of them fails, `out` keeps its initial empty value and the helper returns it. A missing file, a misspelled column, an absent row and a NULL therefore all look the same to the caller.

That matters most where the expected answer is itself empty. The password test expects `SELECT PASSWORD FROM USER_ WHERE SEQNO = 1` to give "". If the query said `PASWORD` by mistake, `sqlite3_prepare_v2` would fail, the helper would return "", and the check would pass without having looked at anything. With the new helper the same mistake leaves an error code in `rc`, the comparison with `SQLITE_DONE` fails, and the message carries the file, the query and SQLite's own error text.

I split the helper in two. `rows` returns each row of the answer, with its values joined by "|", and `sql` becomes the first of those rows, or "" when there is none. The single-column queries keep their results, so the existing calls to `sql` stay as they are, apart from the PASSWORD check. An answer without rows is still legitimate, because a query that finds nothing also ends in `SQLITE_DONE`. Only a read that breaks off counts as a failure.

`rows` also lets me tell an empty value from an absent row. For the PASSWORD check I compare with a vector that holds one empty string. If user 1 were missing, the answer would be an empty vector and the check would fail, whereas the present comparison with "" would accept it. A NULL still reads as "", which is right here, because either form means that no clear password is stored.

The second weakness is in the table of refused commands. The present code takes the USER_ export and the hash of user 4 before the loop, runs the cases, and compares once afterwards. If a refused `grant` with level 40000 did store a record, the final look at ACCESS_ would fail, but nothing would say which case caused it. A change that a later case happened to undo would not show at all. Pass-on keys are not compared in that test.

For this I add `stored`, which builds one text from the exports of USER_, ACCESS_ and PASS_, followed by SEQNO, PASSWORD and PASSHASH read straight from USER_.DAT. The direct read is needed because export leaves the hash out. I prefer one text to a struct with four fields: a single `EXPECT_EQ` compares it, and gtest prints a line-by-line difference when two multi-line strings disagree. The rows are ordered by SEQNO so that the direct read is stable. The helper also expects each export to exit with 0, because two failed exports would otherwise compare as equal.

In the loop I compare `stored()` with the text taken beforehand after each case, and a `SCOPED_TRACE` names the command, its first argument and the expected message. The cost is three more processes per case. With a table of this size that seems acceptable for tests that already start a process for each command, and comparing only at the end would bring back the attribution problem.

The starting state of that test has to be richer too. At present Ann Smith has no level and no key, so the test could notice an extra level but never a lost one. I give her level 3 and key 12345678 first. The closing ACCESS_ check then expects the heading followed by `4,3` where it now expects the heading alone. It is as strict as before, since any refused level that was stored would still appear as an additional line.

With level 3 in place, two more refusals fit the table. One is granting level 3 again, whose message the first test already pins. The other is adding Bob Jones with a password as an extra argument, whose usage message the password test already pins. I take only messages that the suite already expects, because I do not want to guess at wording. For the repeated revoke I expect a nonzero exit code rather than a particular number, since the comment there calls it an error but no check states its code.

In the first test the same comparison goes around the repeated grant, the repeated revoke and the second removal of Mary Ann Jones. The removal also deserves a closer look at who stays. The exports show that user 1 keeps her level and key, but they say nothing about hashes. I therefore expect the remaining numbers to be 1 and 9, with SECRET1 still matching for user 1 and PW for user 9.

For `passwd`, the present lines show that the new password matches and the old one does not. They do not show that the level granted earlier survives, so I expect the USER_ export to equal the one taken before and ACCESS_ to hold `1,2`. I also set the same password a second time. `hashPassword` promises a fresh salt on each call, so the stored hash must differ while OTHER still matches. Earlier in the test I use `looksLikePasswordHash` and `kMaxPasswordHash` to pin the form of what is stored.

The master logon is a row of the same table with number -1, so a statement with too broad a condition could hit ordinary users, or the other way round. The new test adds Ann Smith with a level and a key, sets the master password, removes it, and expects the stored text to be exactly what it was. It then sets the master password again, changes Ann's password and removes her, and expects the hash of -1 to be the same after both steps. I add Ann before the master logon so that her number does not depend on how numbering treats a table that holds only -1.

The security switch gets its own test as well. The refusal message asks for a user with a password, so such a user should be enough for `on`, and this test relies on that without a master logon. I run the unknown word once while the switch is on and once while it is off. If it acted as a hidden "off", a single run in the off state would not reveal it. The exports in `stored` run only while the switch is off, because whether export behaves the same with checks on still has to be checked and is not the subject here.

`stored` reads USER_.DAT directly, so I call it only after a first user has been added, and its comment says so. A fresh company probably has the file from the start, but the tests need not depend on that. `<vector>` becomes a direct include because the fixture now returns vectors of its own. The expectations rest on messages and results that the suite already pins, or on what the commands and the hash functions promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/password_hash.h"
 #include "tool_runner.h"
@@ -29,24 +30,38 @@
     args.insert(args.begin(), "user");
     return dir.run(args, input);
   }
-  // One value of the first row a query gives ("" when none).
-  std::string sql(const std::string& file, const std::string& query) {
+  // Every row a query gives, its values joined with "|". A query that cannot be read to its end
+  // fails the test, so a missing file or a misspelled column is not taken for an empty answer.
+  std::vector<std::string> rows(const std::string& file, const std::string& query) {
     sqlite3* db = nullptr;
-    std::string out;
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> out;
     // Opened for reading only, so a look at a missing file does not create an empty one.
-    if (sqlite3_open_v2((dir.path() / "MENU" / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      // A NULL gives "" just as a missing row does; the test on the pointer keeps it from being
-      // turned into a string.
-      if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-          sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // Has to come before the close, which SQLite refuses while a statement is open. Finalizing a
-      // null statement does nothing.
-      sqlite3_finalize(st);
+    int rc = sqlite3_open_v2((dir.path() / "MENU" / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          if (i > 0) row += '|';
+          // A NULL gives "" just as an empty text does; the test on the pointer keeps it from
+          // being turned into a string.
+          if (const unsigned char* text = sqlite3_column_text(st, i)) row += reinterpret_cast<const char*>(text);
+        }
+        out.push_back(row);
+      }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << query << ": " << sqlite3_errmsg(db);
+    // Has to come before the close, which SQLite refuses while a statement is open. Finalizing a
+    // null statement does nothing.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+  }
+  // The first row alone ("" when there is none).
+  std::string sql(const std::string& file, const std::string& query) {
+    const std::vector<std::string> all = rows(file, query);
+    return all.empty() ? "" : all.front();
   }
   // Writes past the tool and its checks, as another program would. A failed open ends this helper
   // only; the calling test goes on.
@@ -60,6 +75,22 @@
   // logon, -1.
   std::string hashOf(int seqno) {
     return sql("USER_.DAT", "SELECT PASSHASH FROM USER_ WHERE SEQNO = " + std::to_string(seqno));
+  }
+
+  // What the company holds about its users, as one text to compare before and after a command: the
+  // three tables as export gives them, then the password columns from the file itself, because
+  // export leaves the hash out. For use once a first user has been added.
+  std::string stored() {
+    std::string all;
+    for (const char* table : {"USER_", "ACCESS_", "PASS_"}) {
+      const auto r = dir.run({"export", table});
+      // Two failed exports would compare as equal.
+      EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
+      all += r.out;
+    }
+    for (const std::string& row : rows("USER_.DAT", "SELECT SEQNO, PASSWORD, PASSHASH FROM USER_ ORDER BY SEQNO"))
+      all += row + "\n";
+    return all;
   }
 
   TempDir dir;
@@ -80,12 +111,17 @@
     ASSERT_EQ(user({"grant", name, level}).exitCode, 0) << name << " " << level;
   // Granting a level twice is an error, not a silent success, and so is revoking one that is not
   // there.
+  std::string before = stored();
   r = user({"grant", "Ann Smith", "3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "zeph-data: Ann Smith has level 3 already\n");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(user({"revoke", "Ann Smith", "5"}).exitCode, 0);
+  before = stored();
   r = user({"revoke", "Ann Smith", "5"});
+  EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.err, "zeph-data: Ann Smith has no level 5\n");
+  EXPECT_EQ(stored(), before);
 
   // One key for each of two users, so the removal below has one to take along and one to leave.
   ASSERT_EQ(dir.run({"import", "PASS_", "-"}, "KEYNO,USERNO\n12345678,8\n23456789,1\n").exitCode, 0);
@@ -104,7 +140,13 @@
   EXPECT_EQ(r.out, "Removed user 8, Mary Ann Jones, with 1 access record and 1 pass-on key\n");
   EXPECT_EQ(dir.run({"export", "ACCESS_"}).out, "U_SEQNO,D_SEQNO\n1,3\n");
   EXPECT_EQ(dir.run({"export", "PASS_"}).out, "KEYNO,USERNO\n23456789,1\n");
+  // She alone is gone, and the two who stay keep their passwords.
+  EXPECT_EQ(rows("USER_.DAT", "SELECT SEQNO FROM USER_ ORDER BY SEQNO"), (std::vector<std::string>{"1", "9"}));
+  EXPECT_TRUE(rt::passwordMatches("SECRET1", hashOf(1)));
+  EXPECT_TRUE(rt::passwordMatches("PW", hashOf(9)));
+  before = stored();
   EXPECT_EQ(user({"remove", "Mary Ann Jones"}).exitCode, 1);
+  EXPECT_EQ(stored(), before);
 
   for (const char* file : {"USER_.DAT", "ACCESS_.DAT"}) {
     struct stat st {};
@@ -128,7 +170,10 @@
   // The first 8 of the 11 characters must not match, so the password is not cut short before
   // hashing.
   EXPECT_FALSE(rt::passwordMatches("TR0UB4DO", hash));
-  EXPECT_EQ(sql("USER_.DAT", "SELECT PASSWORD FROM USER_ WHERE SEQNO = 1"), "");
+  EXPECT_TRUE(rt::looksLikePasswordHash(hash)) << hash;
+  EXPECT_LE(hash.size(), rt::kMaxPasswordHash);
+  // One row with an empty value; no row at all would not do.
+  EXPECT_EQ(rows("USER_.DAT", "SELECT PASSWORD FROM USER_ WHERE SEQNO = 1"), std::vector<std::string>{""});
   ASSERT_EQ(user({"grant", "Ann Smith", "2"}).exitCode, 0);
 
   const auto list = user({"list"}), exported = dir.run({"export", "USER_"});
@@ -150,6 +195,14 @@
   ASSERT_EQ(user({"passwd", "Ann Smith"}, "other\n").exitCode, 0);
   EXPECT_TRUE(rt::passwordMatches("OTHER", hashOf(1)));
   EXPECT_FALSE(rt::passwordMatches("TR0UB4DOR&3", hashOf(1)));
+  // The name and the level granted above stay.
+  EXPECT_EQ(dir.run({"export", "USER_"}).out, exported.out);
+  EXPECT_EQ(dir.run({"export", "ACCESS_"}).out, "U_SEQNO,D_SEQNO\n1,2\n");
+  // The same password set again gets a fresh salt, so the hash differs and still matches.
+  const std::string otherHash = hashOf(1);
+  ASSERT_EQ(user({"passwd", "Ann Smith"}, "other\n").exitCode, 0);
+  EXPECT_NE(hashOf(1), otherHash);
+  EXPECT_TRUE(rt::passwordMatches("OTHER", hashOf(1)));
 
   // A password on the command line is refused, and nothing is added.
   auto r = user({"add", "Bob Jones", "hunter2"}, "hunter2\n");
@@ -163,6 +216,9 @@
 TEST_F(UserAdmin, RefusedInputChangesNothing) {
   // Takes number 4, which the cases below run into as a taken number and an existing name.
   ASSERT_EQ(user({"add", "Ann Smith", "--number", "4"}, "pw\n").exitCode, 0);
+  // A level and a key of her own, so that a record lost would show as well as one gained.
+  ASSERT_EQ(user({"grant", "Ann Smith", "3"}).exitCode, 0);
+  ASSERT_EQ(dir.run({"import", "PASS_", "-"}, "KEYNO,USERNO\n12345678,4\n").exitCode, 0);
   struct Case {
     std::vector<std::string> args;
     std::string input, error;
@@ -188,20 +244,22 @@
       {{"grant", "Ann Smith", "0"}, "", "a level is 1 to 32767"},
       {{"grant", "Ann Smith", "40000"}, "", "a level is 1 to 32767"},
       {{"grant", "Ann Smith", "2x"}, "", "a level is 1 to 32767"},
+      {{"grant", "Ann Smith", "3"}, "", "Ann Smith has level 3 already"},
+      {{"add", "Bob Jones", "hunter2"}, "hunter2\n", "usage: zeph-data user add NAME [--number N]"},
       {{"passwd", "Ann Smith", "--number", "3"}, "pw\n", "--number goes with user add only"},
   };
-  // The hash is read apart because the export does not show it, so a changed password would go
-  // unnoticed there.
-  const std::string users = dir.run({"export", "USER_"}).out, hash = hashOf(4);
+  // Compared after each case and not once at the end, so a change is put down to the command that
+  // made it, and no later command can undo it unseen.
+  const std::string before = stored();
   for (const Case& c : cases) {
+    SCOPED_TRACE("user " + c.args[0] + " \"" + c.args[1] + "\", to be refused with: " + c.error);
     const auto r = user(c.args, c.input);
-    EXPECT_EQ(r.exitCode, 1) << c.error;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(dir.run({"export", "USER_"}).out, users);
-  EXPECT_EQ(hashOf(4), hash);
-  // The heading alone: none of the refused levels was stored.
-  EXPECT_EQ(dir.run({"export", "ACCESS_"}).out, "U_SEQNO,D_SEQNO\n");
+    EXPECT_EQ(stored(), before);
+  }
+  // Ann's own level alone: none of the refused levels was stored.
+  EXPECT_EQ(dir.run({"export", "ACCESS_"}).out, "U_SEQNO,D_SEQNO\n4,3\n");
   ASSERT_EQ(user({"add", "Long Word"}, long32 + "\n").exitCode, 0);   // 32 is the most
   // Number 5 follows Ann's 4, so the refused additions used up no number. The same length plus one
   // was refused above.
@@ -221,6 +279,34 @@
   EXPECT_EQ(sql("USER_.DAT", "SELECT COUNT(*) FROM USER_"), "1");
   ASSERT_EQ(user({"master", "remove"}).exitCode, 0);
   EXPECT_EQ(sql("USER_.DAT", "SELECT COUNT(*) FROM USER_"), "0");
+}
+
+// The master logon stands in the same table as the users: what is done to the one
+// must not reach the other.
+TEST_F(UserAdmin, TheMasterLogonAndTheUsersAreKeptApart) {
+  ASSERT_EQ(user({"add", "Ann Smith"}, "pw\n").exitCode, 0);
+  ASSERT_EQ(user({"grant", "Ann Smith", "2"}).exitCode, 0);
+  ASSERT_EQ(dir.run({"import", "PASS_", "-"}, "KEYNO,USERNO\n12345678,1\n").exitCode, 0);
+
+  // Set and removed again, the master logon leaves everything as it was.
+  const std::string before = stored(), annsHash = hashOf(1);
+  ASSERT_EQ(user({"master"}, "Master9\n").exitCode, 0);
+  EXPECT_EQ(rows("USER_.DAT", "SELECT SEQNO FROM USER_ ORDER BY SEQNO"), (std::vector<std::string>{"-1", "1"}));
+  EXPECT_EQ(hashOf(1), annsHash);
+  ASSERT_EQ(user({"master", "remove"}).exitCode, 0);
+  EXPECT_EQ(stored(), before);
+
+  // The other way round: a user's new password and a user's removal pass the master logon by.
+  ASSERT_EQ(user({"master"}, "Master9\n").exitCode, 0);
+  const std::string mastersHash = hashOf(-1);
+  ASSERT_EQ(user({"passwd", "Ann Smith"}, "other\n").exitCode, 0);
+  EXPECT_TRUE(rt::passwordMatches("OTHER", hashOf(1)));
+  EXPECT_EQ(hashOf(-1), mastersHash);
+  const auto r = user({"remove", "Ann Smith"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed user 1, Ann Smith, with 1 access record and 1 pass-on key\n");
+  EXPECT_EQ(rows("USER_.DAT", "SELECT SEQNO FROM USER_"), std::vector<std::string>{"-1"});
+  EXPECT_EQ(hashOf(-1), mastersHash);
 }
 
 // A password another program wrote in the clear is reported by check and list.
@@ -264,4 +350,21 @@
   EXPECT_EQ(security({"maybe"}).exitCode, 2);
 }
 
+// A user with a password is somebody too, without a master logon. The switch leaves
+// the users' records alone, and an unknown word leaves the switch alone.
+TEST_F(UserAdmin, TheSecuritySwitchLeavesTheUsersAlone) {
+  const std::string query = "SELECT SECURITY FROM CONTROL WHERE RECNO = 1";
+  ASSERT_EQ(user({"add", "Ann Smith"}, "pw\n").exitCode, 0);
+  ASSERT_EQ(user({"grant", "Ann Smith", "2"}).exitCode, 0);
+  const std::string before = stored();
+  // The unknown word is tried in both states, so it can pass for neither "on" nor "off".
+  ASSERT_EQ(dir.run({"security", "on"}).exitCode, 0);
+  EXPECT_EQ(dir.run({"security", "maybe"}).exitCode, 2);
+  EXPECT_EQ(sql("CONTROL.DAT", query), "1");
+  ASSERT_EQ(dir.run({"security", "off"}).exitCode, 0);
+  EXPECT_EQ(dir.run({"security", "maybe"}).exitCode, 2);
+  EXPECT_EQ(sql("CONTROL.DAT", query), "0");
+  EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
